Taking stock of the stored clips before an import costs more than it should in a large history. Reading the hashes makes a short-lived heap allocation for every stored clip, and putting them in order afterwards takes comparison work that grows faster than the history does. Please make this step cheaper for histories of many thousands of clips without slowing down small ones. The result must stay as it is: complete sorted hashes, the same cost sum and overflow flag, and the same error for a hash of the wrong size. Some additional temporary memory is acceptable.

The work in question is `stored_clips`. It runs `SELECT hash, cost FROM clips`, copies every hash into a vector, adds up the costs and sorts the hashes at the end. The limit check of an import calls it, so it runs over the whole history. Anything done once per row there is multiplied by the number of stored clips, and that makes it the place in this code where small costs add up.

The first cost is in how a hash is read. `statement->blob(0)` returns `Bytes`, which is a `std::vector<std::uint8_t>` by value. A non-empty vector has to allocate, so each row pays for one allocation and one release, plus a copy into the vector and a second copy into the `ClipHash`. The vector is only needed long enough to look at its size and copy 32 bytes out of it. SQLite already has those bytes in memory while the row is current.

The second cost is the final `std::sort` over the complete vector. For 100,000 hashes that is about 17 levels of comparison, each comparing 32-byte arrays and moving them around. The outcome of such a comparison is close to random for SHA-256 values, so branch prediction helps little. I have not measured the split between the scan and the sort, but both grow with the history and both can be reduced without touching the result.

For the read, I want a pointer to the column and not a vector. `Statement` offers no such accessor for blobs and keeps its handle private. Its `text_view` returns a view, but it is meant for text: asking SQLite for a blob as text brings in a conversion, and I would have to check how the length is taken when a hash contains a zero byte. Binary data should not depend on that. The code here already calls SQLite directly for incremental blobs through `connection.handle()`, so a directly prepared statement owned by a `unique_ptr` with `sqlite3_finalize` follows the same pattern as `BlobHandle`.

With the direct statement, the loop has to tell three results of `sqlite3_step` apart. `SQLITE_DONE` ends the loop, `SQLITE_ROW` goes on to the columns, and any other code is returned through `connection.error_from(rc)`, as the blob calls do. The busy handler belongs to the connection and not to a statement, so waiting for another connection's lock should still work; `error_from` should give the same kind of error that `Statement` produces, which is worth a check when reviewing. The handle is owned before the result of the prepare is checked, and finalizing a null statement does nothing.

The pointer from `sqlite3_column_blob` is valid only until the next step or finalize, and a type conversion of the same column can also invalidate it. The loop asks for the pointer first, then for the length with `sqlite3_column_bytes`, and copies before it reads the cost from column 1. An empty blob gives a null pointer and a length of 0, so the length check has to come before the copy. It already does in the present code, and that order stays.

For the sort, the data itself suggests the method. Hashes are spread evenly, so their first two bytes divide them into 65,536 groups of nearly equal size. Counting the groups, turning the counts into start positions and placing each hash takes two linear passes over the hashes. With 100,000 of them a group then holds about 1.5 hashes on average, and the `std::sort` that remains inside each group has almost nothing to do.

I considered having SQLite deliver the rows with `ORDER BY hash`. Without an index that only moves the sort into SQLite, and with one on the hash alone it needs a lookup in the table for each cost, in random order. I also considered counting the clips first in order to reserve the vector. That adds another query to save copies that vector growth already spreads thinly, so I leave it out.

The order must be exactly the one `std::sort` gives, because the hashes are kept sorted for binary search. `ClipHash` is an array of unsigned bytes and compares lexicographically, so the group number has to take the first byte as the more significant one. A hash starting with 00 ff goes to group 255 and one starting with 01 00 goes to group 256, which matches their order. Hashes that share both leading bytes land in one group and are ordered there by a full comparison. If stored values were badly skewed, for example all starting with the same two bytes, a single group would hold everything and the cost would be the present one plus the two passes.

Small histories should not pay for this. The table of start positions has 65,537 entries, about half a megabyte with 8-byte sizes, and every group has to be visited even when it is empty. For a few hundred hashes a plain sort is clearly better. I set the limit at 16,384 hashes, a quarter of the number of groups: below it `std::sort` runs as today, from it on the grouped version does. The exact value is a judgement and not a measurement, but the result does not depend on it.

The price is memory. The grouped version fills a second vector of the same length, so 100,000 hashes need another 3.2 MB plus the table until the function returns. Sorting in place by swapping between groups would avoid that, but it is harder to read and to get right. The vector holds two buffers at once whenever it grows anyway, so this temporary peak is of a familiar size.

Two inputs show that the results hold. A row whose hash has 31 bytes now creates a 31-byte vector, fails the size check and returns "a stored clip has a hash of 31 bytes"; with the direct read the length is 31, the same check fails and the same message is built from it, without a vector. A row with a valid hash and a cost of -5 adds its hash and counts 0 towards `total_cost` in both cases, since the clamp with `std::max` stays. The overflow test before the addition is not affected either.

A test should pin the order on both sides of the limit: 16,383 and 16,384 clips with generated hashes, compared with a copy sorted by `std::sort`. The generated set should include hashes equal in their first two bytes and different later, hashes starting with 00 00 and with ff ff so that the first and last groups are used, and neighbours such as 00 ff and 01 00. It should also check that `total_cost` matches the inserted costs. A hash with zero bytes in the middle is worth including for the read, and an empty history should still give an empty result.

@@ -4,13 +4,20 @@
  * save_built_clip receives a writer that fills the content row through SQLite's incremental blobs.
  * The writer hashes the same blocks it stores, so the source is not held in memory and a mismatch
  * shows only once the data has been written.
+ * The view of what is stored passes over every clip. It therefore takes each hash straight from
+ * SQLite's row and, in a large history, sorts the hashes by their leading bytes first.
  */
 #include "store/import_rows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/spaces.h"
 
@@ -27,6 +34,18 @@
     BlobHandle blob(opened, &sqlite3_blob_close);
     if (rc != SQLITE_OK) return fail(connection.error_from(rc));
     return blob;
+}
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// For reading blobs where they lie in the current row: Statement::blob gives each one as a vector
+// of its own. Owned before the result is checked, like a blob handle.
+Result<StatementHandle> prepare(Connection& connection, std::string_view sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    StatementHandle statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return fail(connection.error_from(rc));
+    return statement;
 }
 
 // Fills the zero blobs of a new content row block by block, hashing the payload as it goes.
@@ -72,31 +91,66 @@
     std::uint64_t size_;
 };
 
+// One bucket for each value of a hash's two leading bytes.
+constexpr std::size_t kHashBuckets = 65'536;
+// With fewer hashes than this, going through all the buckets is not worth it.
+constexpr std::size_t kBucketedSortMin = 16'384;
+
+// The first byte is the more significant one, so the buckets are in the order of their hashes.
+std::size_t bucket_of(const ClipHash& hash) { return (std::size_t{hash[0]} << 8) | hash[1]; }
+
+// The order std::sort gives. Hashes are spread evenly, so once they are placed by bucket only a
+// few are left to compare with each other. Needs room for a second copy of them meanwhile.
+void sort_hashes(std::vector<ClipHash>& hashes) {
+    if (hashes.size() < kBucketedSortMin) {
+        std::sort(hashes.begin(), hashes.end());
+        return;
+    }
+    // Each bucket is counted one place up, so the running sum gives where it starts.
+    std::vector<std::size_t> positions(kHashBuckets + 1);
+    for (const ClipHash& hash : hashes) ++positions[bucket_of(hash) + 1];
+    std::partial_sum(positions.begin(), positions.end(), positions.begin());
+
+    std::vector<ClipHash> ordered(hashes.size());
+    for (const ClipHash& hash : hashes) ordered[positions[bucket_of(hash)]++] = hash;
+
+    // Placing the hashes has moved every position from its bucket's start to its end.
+    std::size_t start = 0;
+    for (std::size_t end : positions) {
+        std::ranges::sort(std::span(ordered).subspan(start, end - start));
+        start = end;
+    }
+    hashes = std::move(ordered);
+}
+
 }  // namespace
 
 Result<StoredClips> stored_clips(Connection& connection) {
-    auto statement = connection.prepare("SELECT hash, cost FROM clips");
+    auto statement = prepare(connection, "SELECT hash, cost FROM clips");
     if (!statement) return fail(statement.error());
+    sqlite3_stmt* row = statement->get();
     StoredClips stored;
     for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        Bytes hash = statement->blob(0);
+        int rc = sqlite3_step(row);
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) return fail(connection.error_from(rc));
+        // SQLite's own memory, valid until the next step; null when the value is empty.
+        const auto* hash = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
+        auto length = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
         // Checked before the copy, which would otherwise run past the fixed-size hash or leave
         // part of it zero.
-        if (hash.size() != ClipHash{}.size())
-            return fail(Error::plain("a stored clip has a hash of " + std::to_string(hash.size()) + " bytes"));
+        if (length != ClipHash{}.size())
+            return fail(Error::plain("a stored clip has a hash of " + std::to_string(length) + " bytes"));
         ClipHash& added = stored.hashes.emplace_back();
-        std::copy(hash.begin(), hash.end(), added.begin());
+        std::copy_n(hash, length, added.begin());
         // A negative cost counts as 0 here; cast directly it would become an enormous one.
-        auto cost = static_cast<std::uint64_t>(std::max<std::int64_t>(statement->int64(1), 0));
+        auto cost = static_cast<std::uint64_t>(std::max<std::int64_t>(sqlite3_column_int64(row, 1), 0));
         // Tested before adding, since unsigned addition wraps silently. Once the flag is set
         // total_cost is no longer the real sum, though the hashes are still complete.
         if (cost > UINT64_MAX - stored.total_cost) stored.cost_overflow = true;
         stored.total_cost += cost;
     }
-    std::sort(stored.hashes.begin(), stored.hashes.end());
+    sort_hashes(stored.hashes);
     return stored;
 }
 
